Loading a motion blur effect from a savegame checks chunk sizes and the ring size, but not the numbers inside. A blur state holding a NaN, or a recorded matrix holding a NaN or an infinity, goes straight into the effect and can spoil the smeared drawing. Such values should be treated as damage on load. A NaN in the blur state should reset the effect, as a bad ring does. A damaged render or node matrix should be left as in a fresh sample while the intact ones still load. The console should report it. The saved format must not change.

The load path of CMotionBlurEffect already has a notion of damage, but it only covers shape. A ring size outside its limits leads to ResetState and a return, and a "bck1" or "Mtrc" chunk of an unexpected size produces a red console line. A chunk of the right size with broken floats passes as good data. For each sample the 64 bytes at record + 16 are copied straight into sample.matrix, and the bytes of "Mtrc" are copied straight into sample.nodes.

That matters because these floats feed a computation. ComputeBlurredSample interpolates a past pose from the history, and the result goes to the blur shader as matrix columns. A single NaN or infinity in a matrix probably spreads through that interpolation and every vertex it transforms. A NaN in the blur state is quieter, because comparisons with it are false: IsActive tests blurTime > 0.0f, so a NaN blur time makes the effect look inactive without any explanation.

For the blur state I follow the ring check that stands just before the assignments. If one of the seven floats in "bc_1" is a NaN, the loader prints which byte offset holds it, calls ResetState and returns. I place the test before ringSize is assigned, so nothing from a damaged record reaches the effect. Replacing only the bad float with a default would be possible, but the blur time, the weight and the curve values belong together, and a curve with one invented end point is not what was saved.

I deliberately refuse only NaN there, not infinity. SetTime is documented to take the blur time as given, unlimited, when there is no attack, hold or release, so a script could legitimately pass an infinite time. A savegame made in that situation has to keep loading. Matrices have no such use for infinity, because an infinite translation or axis is never a pose, so for them the test is std::isfinite on every float.

For a sample whose render matrix is damaged, I keep both the time and the matrix that the fresh sample has. That is what already happens when ProcessRecord returns false for a "bck1" of the wrong size: neither assignment runs. Taking the saved time while leaving an identity matrix would be worse, since the history would then claim that the object stood at the identity pose at a real moment. Borrowing the pose of a neighbouring sample is tempting, but which neighbour is older depends on the ring indices, and that is more than a loader should decide.

The node matrices are judged one at a time. "Mtrc" holds one 3x4 matrix of kNodeFloats floats per node, and a NaN in one of them says nothing about the others. Before the final copy, each matrix in the temporary buffer is checked, and a damaged one is overwritten with the matrix the sample already has. The copy itself stays as it is, so a payload of another length still fills as many bytes as it did before.

A shorter payload needs some care, because it can end in the middle of a matrix. The buffer starts as the sample's own bytes, so the part beyond the payload is still the fresh data, and the check sees exactly the matrix that would result from the copy. If that mixed matrix is finite, it loads as today. If it is not, the whole matrix goes back to its fresh value. The loop is bounded by the number of whole matrices in sample.nodes, not by the size found in the file.

Take a "bc_1" with a ring of 16 and the bytes 00 00 C0 7F at offset 68, where the weight is stored. Today the ring check passes and the assignments go ahead, so the effect is loaded with a weight that is a NaN. With the new check the console shows "Motion blur: damaged chunk bc_1 (no number at byte 68)", and the effect is back in its new state. If those four bytes are 00 00 80 7F, which is positive infinity, the record is accepted as before.

For the matrices, take a sample of 20 nodes, so that "Mtrc" is 960 bytes, with a NaN somewhere in bytes 144 to 191. Those bytes are the matrix of node 3. Today all 960 bytes are copied, the NaN included. Afterwards 19 matrices come from the file and node 3 keeps its fresh matrix. If the same file also has an infinity at offset 64 of one "bck1" record, that sample keeps its fresh time and render matrix as well, while its node matrices are still read.

A ring can name up to 64 samples, and one damaged region of a file may hit many of them. A console line per matrix would bury everything else, so I count refused render matrices and refused node matrices over the whole history and print one line after the loop, only when either count is above zero. Both counts are raised only when reading, because the write path leaves the node handling before it gets there and the matrix test sits inside the reading branch.

Nothing changes on the writing side: the record layout, the tags and the sizes stay the same, so existing savegames load as they did unless they contain such values. One thing still has to be checked is the build flags, because options that let the compiler assume finite arithmetic can turn std::isnan and std::isfinite into constants. If the engine is built that way, the two tests would have to look at the exponent bits instead.

Tests should save an effect to memory, patch individual floats and load it again. A NaN at each of the seven state offsets should give a reset effect, and an infinite blur time should survive. A NaN or an infinity in a render matrix should leave that sample's time and matrix fresh while the next sample loads fully. A damaged node matrix should leave its neighbours loaded, and an undamaged round trip should reproduce every value without printing the new line.

@@ -9,6 +9,7 @@
 #include "mesh/MeshTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mesheffectchunks
@@ -43,6 +44,55 @@
     }
     std::memcpy(record, read.data(), static_cast<size_t>(size));
     return true;
+}
+
+// Floats of a sample's render matrix in "bck1".
+constexpr size_t kMatrixFloats = 16;
+
+// Byte offset of the first float of "bc_1" that is not a number; -1 when there is none.
+// Infinity passes: a blur time set without a curve has no limit.
+int32_t FindStateNan(const uint8_t* state)
+{
+    // Blur time, the curve's from, to, attack, hold and release, and the weight.
+    constexpr int32_t kFloatOffsets[] = {28, 48, 52, 56, 60, 64, 68};
+    for (const int32_t offset : kFloatOffsets)
+    {
+        if (std::isnan(GetLeValue<float>(state + offset)))
+            return offset;
+    }
+    return -1;
+}
+
+// Whether none of the `count` floats stored at `bytes` is a NaN or an infinity.
+bool AllFinite(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, bytes + i * sizeof(float), sizeof(float));
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Puts the node matrices of `kept` back over those in `loaded` that are not finite.
+// `loaded` holds at least as many bytes as `kept`. Answers how many were put back.
+int32_t RestoreDamagedNodes(uint8_t* loaded, const std::vector<float>& kept)
+{
+    constexpr size_t kFloats = CMotionBlurEffect::kNodeFloats;
+    constexpr size_t kBytes = kFloats * sizeof(float);
+    const size_t nodeCount = kept.size() / kFloats;
+    int32_t damaged = 0;
+    for (size_t node = 0; node < nodeCount; ++node)
+    {
+        uint8_t* const matrix = loaded + node * kBytes;
+        if (AllFinite(matrix, kFloats))
+            continue;
+        std::memcpy(matrix, kept.data() + node * kFloats, kBytes);
+        ++damaged;
+    }
+    return damaged;
 }
 
 } // namespace mesheffectchunks
@@ -78,6 +128,13 @@
             ResetState();
             return;
         }
+        const int32_t nanOffset = FindStateNan(state);
+        if (nanOffset >= 0)
+        {
+            ConsolePrint(COLOR_RED, "Motion blur: damaged chunk bc_1 (no number at byte %d)\n", nanOffset);
+            ResetState();
+            return;
+        }
         ringSize = ring;
         readIndex = std::clamp(GetLeValue<int32_t>(state + 8), 0, ring - 1);
         writeIndex = std::clamp(GetLeValue<int32_t>(state + 12), 0, ring - 1);
@@ -100,6 +157,9 @@
         ResetHistory();
     }
 
+    // Matrices refused while reading, over the whole history.
+    int32_t damagedSamples = 0;
+    int32_t damagedNodes = 0;
     for (Sample& sample : history)
     {
         const int32_t nodeCount = static_cast<int32_t>(sample.nodes.size()) / kNodeFloats;
@@ -109,8 +169,14 @@
         PutLeValue(record + 80, nodeCount);
         if (ProcessRecord(file, "bck1", kSampleSize, record) && reading)
         {
-            sample.time.SetTicks(GetLeValue<int64_t>(record + 8));
-            std::memcpy(&sample.matrix.m[0][0], record + 16, 64);
+            // A damaged matrix leaves the sample fresh, its time included.
+            if (AllFinite(record + 16, kMatrixFloats))
+            {
+                sample.time.SetTicks(GetLeValue<int64_t>(record + 8));
+                std::memcpy(&sample.matrix.m[0][0], record + 16, 64);
+            }
+            else
+                ++damagedSamples;
         }
         if (sample.nodes.empty())
             continue;
@@ -133,6 +199,11 @@
         if (file.GetLastFoundSize() != bytes)
             ConsolePrint(COLOR_RED, "Motion blur: Mtrc holds %d bytes, %d expected\n",
                          file.GetLastFoundSize(), bytes);
+        // Only the damaged matrices stay fresh; the other nodes are loaded.
+        damagedNodes += RestoreDamagedNodes(nodes.data(), sample.nodes);
         std::memcpy(sample.nodes.data(), nodes.data(), static_cast<size_t>(std::max(found, 0)));
     }
-}
+    if (damagedSamples > 0 || damagedNodes > 0)
+        ConsolePrint(COLOR_RED, "Motion blur: %d render and %d node matrices damaged, left as new\n",
+                     damagedSamples, damagedNodes);
+}
